The backend parity tests compare ECD files only from the default run: the journal on a second session (`concurrentJournal` true) and the demo loaded into PostgreSQL with COPY (`bulkLoad` true). Either option set to false takes another path through the server, and its output should be the same, yet no parity test covers it. Please cover both settings for computations 1 and 2, comparing SQLite with PostgreSQL. For the journal, also compare each backend with its own default run. A mismatch should say which two runs are being compared. Existing checks must stay.

The parity tests exist to show that SQLite and PostgreSQL give the same ECD file for the same computation. Today the `ecd` helper takes only a computation number, passes what `demoEcdOptions` returns straight to `generateEcd`, and reads the result back. `demoEcdOptions` leaves `concurrentJournal` alone, and `EcdOptions` defaults it to true, so each parity run asks for the journal on a second session.

`concurrentJournal` changes how the work is done, not what the book should contain. When it is true and the database can give another session, the journal is written there while the rest of block I is written. When it is false, the run's own session has to do both. On PostgreSQL that means one connection serves interleaved statements, which is a different situation from two connections each reading its own rows. A difference in order or in a value could show up on that path alone.

The demo has a similar blind spot. `DemoOptions` has `bulkLoad`, true by default, which sends the journal and its daily totals to the server with COPY. Its declaration promises that false inserts the same rows, more slowly. The ECD test calls `build()` with default options and the ECF test sets only `firstYear`, so the PostgreSQL books compared here come from COPY. The row-by-row load sends its values to the server by another route, and a rounding or type difference there would reach the file.

For the journal I give `ecd` a second parameter, `concurrentJournal`, with true as its default. Existing calls keep their meaning. I prefer this to accepting a whole `EcdOptions`, because company, dates and branches have to be read from each backend's own database, and the helper already does that through `demoEcdOptions`. A boolean named after the option it sets is enough here.

The output name has to change with the mode. The present name is the backend name plus the computation number plus `.txt`, so a second run of computation 1 on SQLite would write over `sqlite1.txt`. The contents are read before that happens, so the comparison itself would survive, but the second run would then start with its target already in place, which is a different case from the one I want to test. With the suffix chosen by mode, the default run still writes `sqlite1.txt` and the one-session run writes `sqlite1_one.txt`.

Comparing the two backends in one-session mode is not sufficient. If that mode dropped or reordered something in the same way on both backends, the two files would still match. So the journal test generates each computation both ways and also compares each backend with itself. The first comparison covers parity, and the second covers the expectation that this option does not affect the file.

That second comparison exposes a limit in `firstDifference`. It prints `SQLite` and `PostgreSQL` as fixed labels, which would be wrong for two PostgreSQL files written in different modes. I add two name parameters that default to the current labels, and compute the padding from the longer name. Take a first file holding `|0000|` and `|I200|1|` on two lines ending in CR LF, and a second holding `|0000|` and `|I200|2|`. Today the message reports line 2, with `|I200|1|` beside SQLite and `|I200|2|` beside PostgreSQL, whatever the files really are.

With the default names the new text is identical: `PostgreSQL` has ten characters and `SQLite` six, so the padding after the colon is one space and five spaces, as it is now. With the names `two sessions` and `one session`, the same input still reports line 2, but the labels say which mode wrote each line. The padding is then one space and two. The test puts the backend name in front, so a failure identifies both the database and the mode. The width needs `std::max`, hence the `<algorithm>` include.

The existing ECD test checks that the SQLite file is not empty and then compares it with the PostgreSQL one. The new tests need the same check, so I move it into a fixture method, `expectSameEcd`, and keep the message that starts with the computation number. It also asserts that there are two files before indexing them. One effect of the move is that a fatal assertion inside the method returns from the method rather than from the test, so the loop goes on to the next computation. The test still fails, and it may show more.

For the demo load I only need `build` with `bulkLoad` set to false, followed by the usual comparison for computations 1 and 2. COPY applies to a server database, so the setting should make no difference to the SQLite side, which then acts as the reference. I leave the number of items at its default so that this test differs from the default one by a single option. The cost is a slower load, since each row is inserted separately.

I considered running every combination of the two options, but one loading setting and one journal setting address separate parts of the program. Crossing them would mostly add time. The tax book has no journal session option, so its test stays as it is, and the new tests concern the ECD file only.

Both new tests belong to the `BackendParity` fixture, so the `SetUp` that already skips or fails without a server probably governs them too. What they pin down is equality of bytes, not any particular content, so they do not depend on what the demo posts. I have not run them; the expectation rests on the declared contract of `bulkLoad` and on `concurrentJournal` being a choice of session. If either one fails, that would point to a real difference between paths that are meant to agree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,9 @@
 
 // The demo built with the same options on SQLite and on PostgreSQL gives the
 // same files, byte for byte: the server's routines, types, ordering and
-// rounding are those of the file backend.
+// rounding are those of the file backend. Options that only say how the work
+// is done (the journal on one session, the demo loaded row by row) do not
+// change the ECD files either.
 namespace {
 
 struct Backend {
@@ -21,16 +24,23 @@
     std::unique_ptr<hostdb::Connection> db;
 };
 
-// The first line where two files part, for a readable failure.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// The first line where two files part, for a readable failure; the names say
+// which run wrote each file.
+std::string firstDifference(const std::string& a, const std::string& b,
+                            const std::string& nameA = "SQLite",
+                            const std::string& nameB = "PostgreSQL") {
+    const size_t width = std::max(nameA.size(), nameB.size());
+    auto label = [&](const std::string& name) {
+        return "\n  " + name + ":" + std::string(width - name.size() + 1, ' ');
+    };
     size_t line = 1, start = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i]) {
             auto cut = [&](const std::string& s) {
                 return s.substr(start, s.find("\r\n", start) - start);
             };
-            return "line " + std::to_string(line) + ":\n  SQLite:     " + cut(a) +
-                   "\n  PostgreSQL: " + cut(b);
+            return "line " + std::to_string(line) + ":" + label(nameA) + cut(a) + label(nameB) +
+                   cut(b);
         }
         if (a[i] == '\n') {
             ++line;
@@ -57,17 +67,28 @@
         for (auto& b : backends_) hostdb::demo::buildDemo(*b.db, options);
     }
 
-    // The file of each backend for the same computation.
-    std::vector<std::string> ecd(int64_t computation) {
+    // The file of each backend for the same computation, with the journal
+    // written on a second session of the database or on the run's own.
+    std::vector<std::string> ecd(int64_t computation, bool concurrentJournal = true) {
+        const std::string suffix = concurrentJournal ? ".txt" : "_one.txt";
         std::vector<std::string> files;
         for (auto& b : backends_) {
             auto o = demoEcdOptions(*b.db, computation,
-                                    dir.file(b.name + std::to_string(computation) + ".txt"));
+                                    dir.file(b.name + std::to_string(computation) + suffix));
+            o.concurrentJournal = concurrentJournal;
             auto result = sped::ecd::generateEcd(*b.db, o);
             EXPECT_EQ(result.message, "Processamento Concluído!") << b.name;
             files.push_back(readFile(result.finalPath));
         }
         return files;
+    }
+
+    // The ECD of a computation was written, with the same bytes on both backends.
+    void expectSameEcd(int64_t computation, const std::vector<std::string>& files) {
+        ASSERT_EQ(files.size(), 2u);
+        ASSERT_FALSE(files[0].empty());
+        EXPECT_TRUE(files[0] == files[1])
+            << "computation " << computation << ": " << firstDifference(files[0], files[1]);
     }
 
     // The tax book of the closed computation, by the generator of its layout.
@@ -100,12 +121,33 @@
 // The closed year and the consolidated one (blocks I, J and K).
 TEST_F(BackendParity, DemoEcdFilesAreByteIdentical) {
     build();
+    for (int64_t computation : {1, 2}) expectSameEcd(computation, ecd(computation));
+}
+
+// The journal on the run's own session instead of a second one: the same file
+// on both backends, and on each of them the file of the two-session run.
+TEST_F(BackendParity, OneSessionJournalGivesTheSameEcdFiles) {
+    build();
     for (int64_t computation : {1, 2}) {
-        auto files = ecd(computation);
-        ASSERT_FALSE(files[0].empty());
-        EXPECT_TRUE(files[0] == files[1])
-            << "computation " << computation << ": " << firstDifference(files[0], files[1]);
+        auto twoSessions = ecd(computation);
+        auto oneSession = ecd(computation, false);
+        expectSameEcd(computation, oneSession);
+        ASSERT_EQ(twoSessions.size(), oneSession.size());
+        for (size_t i = 0; i < oneSession.size(); ++i) {
+            EXPECT_TRUE(twoSessions[i] == oneSession[i])
+                << backends_[i].name << ", computation " << computation << ": "
+                << firstDifference(twoSessions[i], oneSession[i], "two sessions", "one session");
+        }
     }
+}
+
+// The demo loaded into the server row by row instead of with COPY: the books
+// hold the same rows, so the files are still those of SQLite.
+TEST_F(BackendParity, DemoLoadedRowByRowGivesTheSameEcdFiles) {
+    hostdb::demo::DemoOptions o;
+    o.bulkLoad = false;
+    build(o);
+    for (int64_t computation : {1, 2}) expectSameEcd(computation, ecd(computation));
 }
 
 // The tax book of the demo's closed year in the latest layout.
